When a check on accepted batch argument lists fails, the output is hard to act on. The operation shows as a bare number, the argument list that was parsed is missing, and the first refused list ends the test, so later lists and the help and version checks are skipped. Failures should show the operation as its command-line word, together with the argument list and a short description of its case. One refused list must not hide the rest. Wrongly handled refusals should show their list and expected message too. Every existing expectation must stay.

The accepted-list test turns each parsed BatchOptions into one line with describe and compares that line with an expected string. This is a good approach, because a single comparison covers many fields. The weakness lies in what a failure tells the person reading it, and in how much of the test still runs after the first problem.

The operation is the first awkward point. describe prints it through static_cast<int>, so the expected strings have to start with std::to_string(report), std::to_string(remove) or std::to_string(create), and three local integers exist only for that purpose. In the header, Create is 0, Report is 1 and Remove is 2. If the remove row came back as a report, the two lines would differ only in a leading 1 where a 2 is expected, and the reader would need the enum definition to understand it.

The second point is the control flow. The loop uses ASSERT_TRUE on r.options, and ASSERT_TRUE returns from the whole test function. Suppose the first settings-file row is refused. The row that combines the file with options, the row with the decimal comma and the row with the folder after "--" are then never parsed, and neither are the -h and --version checks that follow the loop. One fault therefore hides the state of several unrelated behaviours.

The third point is that no failure shows the arguments. A refused list prints the expected line and the parser's error, while a mismatch prints only the two described lines. The refused-list test has a similar gap: when the error text is wrong, it prints the actual error next to a comparison of rfind's result with 0, but neither the expected message nor the list that produced it.

I start with the operation. A small helper, operationName, maps the enum to the words create, report and remove, and describe uses it in place of the cast. The expected strings can then be plain literals: the first row becomes "report /data/pics jpg>jpg t_ c5 b1 s25 q75 m0 j6", which is easy to compare with its arguments "report" and "/data/pics". The three integers and the comment that justifies them have no use any more, so they go.

The switch in operationName has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch, the function returns "operation " followed by the number. A value outside the three enumerators, which would itself be a parser fault, therefore still gives a readable line that cannot equal any expected string. The comparison stays as strict as it is today, since each enumerator still has its own distinct text.

I considered replacing describe with a field-by-field comparison of two BatchOptions. That would name the field that differs, but each of the seven rows would have to build a settings object, or change a default one, which takes far more code than a string. The letters in front of the numbers already identify them, so c10 against c5 is clear enough. Keeping the one-line form also leaves the fields and values that the rows check exactly as they are.

Each row also gains a short text saying what it is there to check, such as "defaults" or "options win over the settings file". It is the first member of the row, so it serves as a heading in the table, and it goes into the failure output. The argument list joins it through PrintToString, which already knows how to print a vector of strings. For the first row the trace reads: defaults: { "report", "/data/pics" }. I write ::testing with the leading colons because the program has its own pixelmote::testing namespace, and an unqualified testing inside pixelmote::cli would find that one.

In the loop, SCOPED_TRACE carries this text for the rest of the iteration, so both kinds of failure get it. A refused list now records a failure with ADD_FAILURE, giving the parser's error and the expected line, and then continues with the next row. The continue is necessary, because dereferencing r.options when it is empty would be undefined behaviour. If the same settings-file row is refused under the new lines, it fails once with its description and arguments, and the three rows after it are still parsed and compared.

The -h and --version checks do not depend on the table, so they move into a test of their own, HelpAndVersionNeedNoValidList. With the ASSERT gone they would run in any case, but a failure there would still be reported under a name about accepted lists. Their inputs and expectations do not change. -h after the unknown --bogus must still set help, and --version with no OPERATION must still set version.

The refused-list loop gets the same treatment in a smaller form. A trace names the expected message and the arguments, and it covers both checks in the iteration, so EXPECT_FALSE no longer needs to append the message itself. The prefix test on r.error stays as it is, because the parser may add text after the expected words. If the list "scan", "/x" gave an empty error, the output today would show rfind returning npos and nothing more that helps. Now it also shows "unknown OPERATION 'scan'" and the list.

No parser behaviour is involved, and no expectation gets weaker. The seven argument lists, their decimal marks and the values expected for folder, extensions, prefix, numbers and update are all carried over, and only the leading number turns into a word. What I need to watch is the copying of those strings: the settings-file row must still end in "s50 q100 m0 j6", and the decimal-comma row must still expect c10 and s8. I add no new cases, since what is missing here is a clear report of the cases that already exist.

@@ -8,12 +8,22 @@
 namespace pixelmote::cli {
 namespace {
 
+// The command-line word for an operation; a value outside the enum shows as its number.
+std::string operationName(batch::Operation operation) {
+  switch (operation) {
+    case batch::Operation::Create: return "create";
+    case batch::Operation::Report: return "report";
+    case batch::Operation::Remove: return "remove";
+  }
+  return "operation " + std::to_string(static_cast<int>(operation));
+}
+
 // The fields of a result as one line: operation, folder, settings, jobs, update.
 std::string describe(const BatchOptions& o) {
-  // Prints the operation as its enum's integer, then folder, "source>thumb" extensions, prefix,
+  // Prints the operation as its command-line word, then folder, "source>thumb" extensions, prefix,
   // and the c/b/s/q/m/j numbers, with " update" when set, so one expected string pins every field.
   const batch::BatchSettings& s = o.settings;
-  return std::to_string(static_cast<int>(o.operation)) + " " + o.folder + " " + s.sImageExt + ">" + s.sThumbExt + " " +
+  return operationName(o.operation) + " " + o.folder + " " + s.sImageExt + ">" + s.sThumbExt + " " +
          s.sPrefix + " c" + std::to_string(s.iColumns) + " b" + std::to_string(s.iBorder) + " s" +
          std::to_string(s.iSize) + " q" + std::to_string(s.iQuality) + " m" + std::to_string(s.iSmooth) + " j" +
          std::to_string(o.jobs) + (o.update ? " update" : "");
@@ -29,36 +39,50 @@
   // Read with ',' as the decimal mark: Column=10 applies, Border=11 and Type=PNG are passed over
   // (b1, jpg), and Size=12,5 gives s8.
   const std::string ini2 = tree.fileWith("b.ini", "[Image]\nColumn=10\nBorder=11\nSize=12,5\nType=PNG\n");
-  // Operations are compared as integers because describe prints them that way.
-  const int report = static_cast<int>(batch::Operation::Report);
-  const int remove = static_cast<int>(batch::Operation::Remove);
-  const int create = static_cast<int>(batch::Operation::Create);
+  // what says which behaviour a row pins and is printed when the row fails.
   // decimalPoint is passed to parseArguments for numbers read from a --settings file.
   const struct {
+    const char* what;
     std::vector<std::string> args;
     char decimalPoint;
     std::string expected;
   } cases[] = {
-      {{"report", "/data/pics"}, '.', std::to_string(report) + " /data/pics jpg>jpg t_ c5 b1 s25 q75 m0 j6"},
-      {{"remove", "pics", "--source", "GIF", "--thumb=gif", "--prefix", "th", "--columns=10", "--border", "0", "--size",
+      {"defaults", {"report", "/data/pics"}, '.', "report /data/pics jpg>jpg t_ c5 b1 s25 q75 m0 j6"},
+      {"options as --name value and --name=value",
+       {"remove", "pics", "--source", "GIF", "--thumb=gif", "--prefix", "th", "--columns=10", "--border", "0", "--size",
         "100", "--quality=0", "--smooth", "33", "--jobs", "3"},
-       '.', std::to_string(remove) + " /home/ann/pics gif>gif th c10 b0 s100 q0 m33 j3"},
-      {{"create", "..", "--update", "--columns", "1", "--border=10", "--size", "0"}, '.',
-       std::to_string(create) + " /home jpg>jpg t_ c1 b10 s0 q75 m0 j6 update"},
-      {{"report", "x", "--settings", ini}, '.', std::to_string(report) + " /home/ann/x gif>gif p_ c5 b0 s50 q100 m0 j6"},
-      {{"report", "x", "--settings", ini, "--prefix", "q_", "--columns", "2"}, '.',
-       std::to_string(report) + " /home/ann/x gif>gif q_ c2 b0 s50 q100 m0 j6"},
-      {{"report", "x", "--settings=" + ini2}, ',', std::to_string(report) + " /home/ann/x jpg>jpg t_ c10 b1 s8 q75 m0 j6"},
-      {{"report", "--", "--x"}, '.', std::to_string(report) + " /home/ann/--x jpg>jpg t_ c5 b1 s25 q75 m0 j6"},
+       '.', "remove /home/ann/pics gif>gif th c10 b0 s100 q0 m33 j3"},
+      {"parent folder, --update and values at their limits",
+       {"create", "..", "--update", "--columns", "1", "--border=10", "--size", "0"},
+       '.', "create /home jpg>jpg t_ c1 b10 s0 q75 m0 j6 update"},
+      {"settings file, unfit values passed over",
+       {"report", "x", "--settings", ini},
+       '.', "report /home/ann/x gif>gif p_ c5 b0 s50 q100 m0 j6"},
+      {"options win over the settings file",
+       {"report", "x", "--settings", ini, "--prefix", "q_", "--columns", "2"},
+       '.', "report /home/ann/x gif>gif q_ c2 b0 s50 q100 m0 j6"},
+      {"settings file read with a decimal comma",
+       {"report", "x", "--settings=" + ini2},
+       ',', "report /home/ann/x jpg>jpg t_ c10 b1 s8 q75 m0 j6"},
+      {"folder that looks like an option, after --",
+       {"report", "--", "--x"},
+       '.', "report /home/ann/--x jpg>jpg t_ c5 b1 s25 q75 m0 j6"},
   };
   for (const auto& c : cases) {
     // A relative FOLDER is resolved from "/home/ann", so "pics" gives "/home/ann/pics" and ".."
     // gives "/home"; with no --jobs, jobs is the 6 cores.
     const ParseResult r = parseArguments(c.args, "/home/ann", 6, c.decimalPoint);
-    // Stops at the first refused list and prints the expected line with the parser's error.
-    ASSERT_TRUE(r.options) << c.expected << ": " << r.error;
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.args));
+    // A refused list fails with the parser's error; the lists after it are still checked.
+    if (!r.options) {
+      ADD_FAILURE() << "refused with \"" << r.error << "\", expected " << c.expected;
+      continue;
+    }
     EXPECT_EQ(describe(*r.options), c.expected);
   }
+}
+
+TEST(BatchOptions, HelpAndVersionNeedNoValidList) {
   // -h still sets help even though the unknown --bogus comes before it.
   EXPECT_TRUE(parseArguments({"report", "--bogus", "-h"}, "/", 1).help) << "help wins wherever it stands";
   // --version alone, with no OPERATION, sets version.
@@ -92,7 +116,9 @@
   };
   for (const auto& [args, message] : cases) {
     const ParseResult r = parseArguments(args, "/", 1);
-    EXPECT_FALSE(r.options) << message;
+    // Both checks below print the expected message and the list it belongs to.
+    SCOPED_TRACE("expected \"" + message + "\" for " + ::testing::PrintToString(args));
+    EXPECT_FALSE(r.options);
     // rfind(message, 0) == 0 is a prefix test, so the error may add more text after the expected
     // words.
     EXPECT_EQ(r.error.rfind(message, 0), 0u) << r.error;
